The guide lines show where the field ends but not which right ascension and declination they stand for. The user has to work that out from the combos, subtracting the declination range and wrapping hours past 24, and the combos may have changed since the stars were drawn. Please offer an option in the window's context menu, also on Ctrl+G, that writes the value at each of the four guide lines. It is off at first. The values belong to the field last drawn by a load or a timer tick, and they appear on the printed page too.

Today paintEvent paints the canvas image, sets a pen in kOutline and draws the four lines that GuideLines returns, divided by kTwipsPerPixel. It draws no text at all. GuideLines takes only an InnerSize, so the lines sit in the same places for any field, and nothing beside them tells one field from another.

The numbers do exist in the combos, but not in the form a reader of the chart needs. The declination combo holds the upper edge, so the lower edge is a subtraction. The right ascension combo holds the right edge, because right ascension increases to the left, so the left edge is a sum that can pass 24 hours. The combos can also be changed after a load, and then they no longer describe the stars on the canvas.

I want the values written at the lines themselves, as an option. It has to start off, because a window that suddenly carries extra text would change what existing users print and what any check on the painted window sees. With the option off, paintEvent draws the same lines with the same pen as now.

The first design question is where the option lives. Another check box in the control column would need a public member next to chkTrack in the class declaration, and it would make the column taller. A checkable QAction on the window needs neither. With Qt::ActionsContextMenu, Qt builds the context menu from the window's actions. A combo's text field has its own context menu, so I also give the action a shortcut, Ctrl+G, which works while the focus is in a combo.

The second question is which field the values describe. Reading viewer_.controls inside paintEvent looks easiest, but every handler refreshes those controls, including ones that draw nothing. Typing a new right ascension and pressing Stop would then relabel the old stars. So the values have to be recorded when a drawing is made, not when the window is painted.

The Viewer already reports that moment. Load returns the clipboard text when it has drawn the stars, and nothing when a field combo is empty. Tick returns a Frame when it has drawn one, and nothing after the last frame. cmdLoad_Click already tests the first result, whereas Timer1_Timer throws the second away. I record the values in both places, under exactly those conditions, and the comment above Timer1_Timer that says the Frame is discarded has to change with it.

The recorded values need a home that does not require a new class member. The action's data can hold a QStringList, so the option and the text it shows stay together in one object. paintEvent finds the action by its object name among the window's direct children. The constructor creates it, and painting starts only after construction, so the lookup does not come back null.

For parsing I use FieldFromTexts instead of converting the combo texts myself. It rounds halves to even, caps the right ascension range at 24 and throws ViewerError 11 for a range below 1. The Viewer's field comes from the same texts, so after a successful Load or Tick this second call should not throw. A load that throws never reaches the recording step, so the earlier values remain.

Take right ascension 22 with range 4, and declination 10 with range 20. At present, a load draws four bare lines. With the option on, the left line reads "2 h", the right line "22 h", the top line "+10 deg" and the bottom line "-10 deg". The left edge is 26 internally, and 26 minus 24 is 2. The clipboard text keeps its shifted hours such as 26, because that format is not part of this request.

Take right ascension 0 with range 24 as a second case. The sum is exactly 24, and only hours above 24 are reduced, so the left line reads "24 h" and the right line "0 h". Reducing with a plain modulo would print "0 h" at both ends of a full circle, which looks like an empty field. A declination of 0 carries no sign and reads "0 deg".

Placement follows from the geometry. The vertical lines start at y 100 twips, which is under 7 pixels from the window's top, so there is little room for text outside the field. I put each value inside the field at the middle of its line: right of the left line, left of the right line, under the top line and above the bottom line. The box comes from the painter's font metrics plus a gap of 3 pixels on every side. The text uses the pen already set for the lines, so both have the same colour.

Printing needs no work of its own. PrintOn renders the window into a QPicture, and render goes through paintEvent, so the page shows the values exactly when the window does. Because they are drawn with drawText, they should be recorded as text just as the controls' captions are. Repainting is covered as well: Handle probably calls update after each handler, as cmdLoad_Click depends on that already, and the action's toggled signal asks for a repaint when the user switches the option.

Two states deserve attention. Before the first drawing the action's data is empty, toStringList gives an empty list, and nothing is written even with the option on. After a resize the canvas is new and cleared, but the guide lines remain, and the values remain with them. That seems right to me, since they still name the last field drawn and the next tick replaces them if the combos have changed.

A test should find the action through the window's actions, confirm that it starts unchecked, load the wrapped field above and compare its data with the four expected texts. It should then change the right ascension, call cmdStop_Click and see the same texts, and call cmdRun_Click and Timer1_Timer to see them follow the new field. A load with an empty field combo should leave them alone. Finally, grabbing the window with the option off and then on should give different images, while drawing() stays identical, because the values never go onto the canvas.

@@ -4,14 +4,18 @@
  * runs the call, holding back any ViewerError. It then updates the title, Timer1 and the repaint,
  * and only after that passes the error to errorBox. paintEvent shows the canvas image with guide
  * lines converted from twips, and resizeEvent resizes the canvas. Printing records the window as a
- * QPicture and scales it onto one landscape page.
+ * QPicture and scales it onto one landscape page. A checkable context-menu action makes paintEvent
+ * write the field's edge values at the guide lines. The handlers that draw keep those values in the
+ * action's data, so they describe the drawing and not whatever the combos hold by now.
  */
 #include "drubelle/watch_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +57,84 @@
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The object name of the context-menu action that shows the edge values. Its checked state is the
+// option, and its data holds the values of the field drawn last.
+constexpr char kEdgeValuesName[] = "mnuEdgeValues";
+constexpr int kEdgeValueGap = 3;  // [pixels] left free around each value
+
+// A field reaching past 24 h goes on from 0 h, so 26 is shown as 2. Exactly 24 stays 24, which
+// keeps the two ends of a full circle apart.
+QString HourText(long hours) {
+  return QStringLiteral("%1 h").arg(hours > 24 ? hours - 24 : hours);
+}
+
+// Northern declinations carry a plus sign, as in the star list.
+QString DegreeText(long degrees) {
+  const QString format = degrees > 0 ? QStringLiteral("+%1 deg") : QStringLiteral("%1 deg");
+  return format.arg(degrees);
+}
+
+// The values of the field's edges in the order of GuideLines: left, right, top, bottom.
+// Throws ViewerError 11 when a range is below 1.
+QStringList EdgeValues(const Controls& c) {
+  const Field field = FieldFromTexts(c.ra, c.ra_range, c.dec, c.dec_range);
+  return {
+      HourText(field.ra0 + field.ra_range),  // right ascension increases to the left
+      HourText(field.ra0),
+      DegreeText(field.dec0),  // the upper edge
+      DegreeText(field.dec0 - field.dec_range),
+  };
+}
+
+// Gives the window a context menu with the option, which is off at first. The shortcut is for
+// the keyboard: the menu key opens a combo's own menu while the focus is in its text.
+void AddEdgeValuesAction(QWidget* window) {
+  auto* action = new QAction(QStringLiteral("&Edge values"), window);
+  action->setObjectName(QString::fromLatin1(kEdgeValuesName));
+  action->setCheckable(true);
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+  QObject::connect(action, &QAction::toggled, window, [window] { window->update(); });
+  window->addAction(action);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* EdgeValuesAction(const QWidget& window) {
+  return window.findChild<QAction*>(QString::fromLatin1(kEdgeValuesName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Called after a drawing was made with the controls `drawn`.
+void KeepEdgeValues(const QWidget& window, const Controls& drawn) {
+  EdgeValuesAction(window)->setData(EdgeValues(drawn));
+}
+
+// Writes each value at the middle of its guide line, on the line's inner side: the top line is
+// too close to the window's edge for a text above it. `values` is empty or has one text a line.
+void DrawEdgeValues(QPainter& painter, const std::array<GuideLine, 4>& lines,
+                    const QStringList& values) {
+  // From the line's middle to the text box's top left corner, in widths and heights of the box.
+  struct Offset {
+    double x, y;
+  };
+  constexpr Offset kOffsets[] = {
+      {0, -0.5},   // right of the left line
+      {-1, -0.5},  // left of the right line
+      {-0.5, 0},   // below the top line
+      {-0.5, -1},  // above the bottom line
+  };
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const GuideLine& line = lines[size_t(i)];
+    const Offset& offset = kOffsets[i];
+    const QPointF middle =
+        QPointF(line.x1 + line.x2, line.y1 + line.y2) / 2 / kTwipsPerPixel;
+    const QSizeF box = metrics.size(Qt::TextSingleLine, values[i]) +
+                       QSize(2 * kEdgeValueGap, 2 * kEdgeValueGap);
+    const QPointF corner = middle + QPointF(offset.x * box.width(), offset.y * box.height());
+    painter.drawText(QRectF(corner, box), Qt::AlignCenter | Qt::TextDontClip, values[i]);
+  }
+}
+
 }  // namespace
 
 // canvas_ starts in the window's background colour and is initialised before viewer_, which keeps
@@ -74,6 +156,7 @@
   connect(Timer1, &QTimer::timeout, this, &frmWatch::Timer1_Timer);
   QWidget* column = BuildControlColumn();
   column->move(0, 0);
+  AddEdgeValuesAction(this);
   // Leaves room for the column plus 160 pixels of drawing, and for the column's full height.
   setMinimumSize(kColumnPixels + 160, column->sizeHint().height());
   // The starting size is 12000 by 7200 twips, the same as drtool's default.
@@ -212,6 +295,8 @@
       QClipboard* clipboard = QGuiApplication::clipboard();
       clipboard->clear();
       clipboard->setText(Latin1(*kept));
+      // Returned text also means that the stars were drawn, in the field of these controls.
+      KeepEdgeValues(*this, viewer_.controls);
     }
   });
 }
@@ -224,9 +309,13 @@
   Handle([this] { viewer_.Stop(); });
 }
 
-// The Frame is discarded; the window shows what Tick drew on the canvas and the title it set.
+// The window shows what Tick drew on the canvas and the title it set. The Frame only tells that
+// something was drawn: the combos may have changed since the last tick, and the edge values follow
+// the field of the new frame.
 void frmWatch::Timer1_Timer() {
-  Handle([this] { viewer_.Tick(); });
+  Handle([this] {
+    if (viewer_.Tick()) KeepEdgeValues(*this, viewer_.controls);
+  });
 }
 
 void frmWatch::cmdHelp_Click() {
@@ -278,9 +367,13 @@
   // GuideLines works in twips, so the pixel size is passed in as twips and the lines it returns
   // are divided back into pixels.
   InnerSize size{long(width()) * kTwipsPerPixel, long(height()) * kTwipsPerPixel};
-  for (const GuideLine& line : GuideLines(size))
+  const std::array<GuideLine, 4> lines = GuideLines(size);
+  for (const GuideLine& line : lines)
     painter.drawLine(QPointF(line.x1, line.y1) / kTwipsPerPixel,
                      QPointF(line.x2, line.y2) / kTwipsPerPixel);
+  // Until the first drawing the action holds no values, and nothing is written.
+  if (const QAction* option = EdgeValuesAction(*this); option->isChecked())
+    DrawEdgeValues(painter, lines, option->data().toStringList());
 }
 
 void frmWatch::resizeEvent(QResizeEvent*) {
